The sealed stream tests check bytes that are altered, cut off or appended, but the test for repeated data only appends the short final chunk. No test takes intact sealed chunks and puts them in the wrong place inside the file. A reader that accepted a swapped, repeated, omitted or borrowed chunk would hand back a silently wrong export.

Please cover chunks that are exchanged, repeated, left out, moved ahead, or taken from another export with the same passphrase. Check the error code, the plaintext given before the failure and, past the first chunk, the reported position.

The comment at the top of the file promises that every change, cut or addition to the file is refused with the error that tells it. All of those are damage to bytes or to length. There is another kind of tampering, where each sealed chunk is byte for byte authentic but stands in the wrong place. The chunk's own authentication tag is intact there, so the refusal depends on each chunk being bound to its position and to its stream.

The format description says that the data follows as libsodium secretstream chunks, and that only the first chunk takes the magic-to-salt bytes as additional data. No chunk number is stored in the layout. The order is therefore protected by the secretstream state, which moves on with each chunk, and by nothing else in the format. If someone replaced that with independently sealed chunks, a flipped bit would still be caught, while two exchanged chunks could pass. That makes it worth a test of its own.

The nearest existing check is in the trailing data test, which appends the short final chunk a second time. It cuts that chunk out with `sealed.size() - (5 + 17)`, which only works for the last chunk of that particular size. To rearrange a file I need any chunk by its index, so I want a small helper that computes the offset as `kSealedHeaderSize + index * kSealedChunk` and takes at most `kSealedChunk` bytes. `substr` already stops at the end of the string, so the final chunk comes out at its real length without a special case.

The old expression and the helper agree on the existing input. With `3 * kSealedChunkSize + 5` bytes of plaintext, the sealed file is 57 + 3 * 65553 + 22 = 196738 bytes long. The present line starts at 196738 - 22 = 196716, and index 3 gives 57 + 196659 = 196716. Both take the last 22 bytes, so the trailing data case keeps its input, and the arithmetic has one home.

For the new test I seal the same plaintext twice with the same passphrase, then build each case by joining chunks behind the first file's header. Take the file whose middle two chunks are exchanged. The first chunk is in place and reads normally. At offset 57 + 65553 = 65610 the reader meets a whole chunk that belongs one place later, so I expect `kSealedDamaged`, "at byte ~65610" in the message, and exactly the first 65536 plaintext bytes. Today no case in the file produces that input.

The error code depends on where the failure falls and on how much data is left there. A wrong chunk in first place gives `kSealedWrongPassphrase`, because the header defines that code as the first chunk failing. A later whole chunk gives `kSealedDamaged`. When the third chunk is left out, only the 22-byte final chunk remains at offset 57 + 2 * 65553 = 131163. A short piece that fails there looks the same as a whole chunk cut short, so `kSealedTruncated` is the right expectation, and a comment beside that case should say so.

The final chunk moved up to second place is a subtler case. The reader probably takes a chunk's worth of bytes at that point, the 22 bytes of the final chunk followed by the start of the next one, and may look for a valid end inside them. The final chunk was sealed after three others, not after one, so it must not be accepted as an end there. The result should be `kSealedDamaged` rather than trailing data, and this case guards against a reader that mistakes a misplaced ending for a real one.

Chunks from the second export are the other half of the binding. Even with the same passphrase and plaintext, that file has its own random salt and stream header, so a chunk from the matching position must still fail. I considered comparing only error codes, but I also want to compare the plaintext against the exact prefix. That shows that nothing of a borrowed or moved chunk leaks out. I store the index of the failing chunk in each case, and both the expected offset and the expected plaintext length follow from it.

A test that only expects failures could pass because its pieces are cut at the wrong offsets. I therefore finish by joining the same four chunks in their proper order and checking that the result has no error and reads back as the original plaintext. That pins down the helper as well as the reader.

Repetition after the end belongs with the trailing data cases, since the stream is complete there and the error should be `kSealedTrailingData`. The present list repeats only a short final chunk. I add a full-size earlier chunk after the short ending and a whole final chunk repeated after itself. Their expected plaintext lengths match the neighbouring cases, 3 * 65536 and 65536 bytes. The comment at the top of the file should then mention chunks out of place too.

@@ -1,6 +1,6 @@
 // Sealed streams on real files and pipes: what is written reads back whole
-// with the passphrase, and every change, cut or addition to the file is
-// refused with the error that tells it.
+// with the passphrase, and every change, cut or addition to the file, and
+// every chunk out of its place, is refused with the error that tells it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +67,12 @@
     if (Result<void> sealed = sealTo(fd.get(), plain, parameters, passphrase); !sealed)
         throw std::runtime_error(sealed.error().message);
     return readFile(path);
+}
+
+// The sealed chunk at index, counted from 0; the final one may be shorter.
+std::string chunkAt(const std::string& sealed, std::size_t index)
+{
+    return sealed.substr(kSealedHeaderSize + index * kSealedChunk, kSealedChunk);
 }
 
 // What a reader gave before it ended, and the error it ended with if any.
@@ -269,6 +275,53 @@
     }
 }
 
+// A chunk is sealed for its place in its own stream: an intact one that is
+// moved, repeated or taken from another export fails where it stands, and
+// so does the one that follows a gap.
+TEST(SealedStream, ChunkOutOfPlaceIsRefused)
+{
+    const std::string plain = patterned(3 * kSealedChunkSize + 5);
+    const std::string sealed = sealBytes(plain);
+    const std::string other = sealBytes(plain);  // same passphrase, a salt of its own
+    const std::string header = sealed.substr(0, kSealedHeaderSize);
+    const std::string first = chunkAt(sealed, 0);
+    const std::string second = chunkAt(sealed, 1);
+    const std::string third = chunkAt(sealed, 2);
+    const std::string last = chunkAt(sealed, 3);
+    struct Case {
+        const char* what;
+        std::string chunks;
+        int code;
+        std::size_t failing;  // index of the first chunk out of place
+    };
+    const Case cases[] = {
+        {"first two exchanged", second + first + third + last, kSealedWrongPassphrase, 0},
+        {"middle two exchanged", first + third + second + last, kSealedDamaged, 1},
+        {"second repeated", first + second + second + third + last, kSealedDamaged, 2},
+        {"second left out", first + third + last, kSealedDamaged, 1},
+        // The short chunk met there could as well be a whole one cut short.
+        {"third left out", first + second + last, kSealedTruncated, 2},
+        {"final one moved up", first + last + second + third, kSealedDamaged, 1},
+        {"first of another export", chunkAt(other, 0) + second + third + last, kSealedWrongPassphrase, 0},
+        {"second of another export", first + chunkAt(other, 1) + third + last, kSealedDamaged, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Opened opened = openBytes(header + c.chunks);
+        ASSERT_TRUE(opened.error);
+        EXPECT_EQ(opened.error->code, c.code) << opened.error->message;
+        if (c.failing > 0) {
+            const std::string place = "at byte ~" + std::to_string(kSealedHeaderSize + c.failing * kSealedChunk);
+            EXPECT_NE(opened.error->message.find(place), std::string::npos) << opened.error->message;
+        }
+        EXPECT_TRUE(opened.plain == plain.substr(0, c.failing * kSealedChunkSize)) << opened.plain.size();
+    }
+    // The same pieces in their own order read whole.
+    const Opened whole = openBytes(header + first + second + third + last);
+    EXPECT_FALSE(whole.error) << describe(whole.error);
+    EXPECT_TRUE(whole.plain == plain);
+}
+
 TEST(SealedStream, FileCutShortIsRefused)
 {
     const std::string plain = patterned(3 * kSealedChunkSize + 5);
@@ -309,7 +362,7 @@
 {
     const std::size_t shortFinal = 3 * kSealedChunkSize + 5;
     const std::string sealed = sealBytes(patterned(shortFinal));
-    const std::string lastChunk = sealed.substr(sealed.size() - (5 + 17));
+    const std::string lastChunk = chunkAt(sealed, 3);
     const std::string wholeFinal = sealBytes(patterned(2 * kSealedChunkSize));
     struct Case {
         const char* what;
@@ -322,7 +375,9 @@
         {"a nul byte", sealed, std::string(1, '\0'), 3 * kSealedChunkSize},
         {"the final chunk again", sealed, lastChunk, 3 * kSealedChunkSize},
         {"more than a chunk", sealed, std::string(70000, 'x'), 3 * kSealedChunkSize},
+        {"an earlier chunk again", sealed, chunkAt(sealed, 0), 3 * kSealedChunkSize},
         {"a byte after a whole final chunk", wholeFinal, "x", kSealedChunkSize},
+        {"a whole final chunk again", wholeFinal, chunkAt(wholeFinal, 1), kSealedChunkSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
